The creation checks of the OpenBeneath test put a link only in the middle of the path, and always pass O_EXCL. Also check that creating or truncating through a link as the last part is refused and leaves the outside folder untouched, since writing there does the most harm.

The creation check that involves a link opens `lnk/made.txt`, where the link is the folder before the last part, and then confirms that `outside/made.txt` does not exist. It passes `O_WRONLY | O_CREAT | O_EXCL`. With `O_EXCL` the system refuses any name that already exists, a link included, so merely adding a path that ends in a link under these flags would prove little. The case worth pinning is `O_CREAT | O_TRUNC` without `O_EXCL`: if a link at the end were followed, the call would create or empty a file outside the root.

I need two kinds of link. `dir/dangling.txt` points to `outside/planted.txt`, which does not exist, so following it would create a file. `dir/stray.txt` points to `outside/secret.txt`, which holds `secret`, so following it would empty that file. The existing `alias.txt` is no substitute, because its target `file.txt` lies inside the root and damage to it would not show an escape. The header promises ELOOP at a link, the last part included, so I expect -1 and ELOOP for both paths.

The return value alone does not show that nothing happened outside. I therefore take the outside folder as a `Tree` with `Read` before anything is opened, and compare it after the refused calls. For `dir/stray.txt`, a followed link would leave `secret.txt` with empty content, and the comparison would fail. Today no check here opens that path, so such a fault would pass these lines unnoticed. With the new checks, the correct result is -1, ELOOP and a tree that still maps `secret.txt` to `secret`.

One control is needed as well: a function that rejected `O_CREAT | O_TRUNC` outright could also return -1. Opening `dir/made.txt` again with the same flags must succeed, because it is an ordinary file by then. That ties the refusal to the link and not to the flags. These checks belong beside the present creation checks, so that they run for whichever function `open` stands for there.

@@ -21,6 +21,11 @@
     fs::create_directory_symlink(scratch.Path() / "outside", scratch.Path() / "root/lnk");
     fs::create_directory_symlink("sub", scratch.Path() / "root/dir/inner");
     fs::create_symlink("file.txt", scratch.Path() / "root/dir/alias.txt");
+    // Links out of root: to a file that is not there, and to one that is.
+    fs::create_symlink(scratch.Path() / "outside/planted.txt",
+                       scratch.Path() / "root/dir/dangling.txt");
+    fs::create_symlink(scratch.Path() / "outside/secret.txt", scratch.Path() / "root/dir/stray.txt");
+    const Tree outside = Read(scratch.Path() / "outside");
     const int root = ::open((scratch.Path() / "root").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(root, 0);
 
@@ -68,6 +73,18 @@
         ::close(made);
         EXPECT_EQ(open(root, "lnk/made.txt", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
         EXPECT_FALSE(fs::exists(scratch.Path() / "outside/made.txt"));
+        // A link as the last part, without O_EXCL, which refuses any name already there.
+        for (const char* path : {"dir/dangling.txt", "dir/stray.txt"}) {
+            SCOPED_TRACE(path);
+            errno = 0;
+            EXPECT_EQ(open(root, path, O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
+            EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+        }
+        EXPECT_EQ(Read(scratch.Path() / "outside"), outside);
+        // The same flags open an ordinary file: it is the link that is refused.
+        const int again = open(root, "dir/made.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(again, 0);
+        ::close(again);
     }
     ::close(root);
 }
